A level source can only describe a formation by writing the same line again for each enemy. Changing the spacing or the pattern then means editing every copy. Let a line end in a repeat written `x<count>+<seconds>`, after the parameter or text if there is one. `+1.0 0.5 enemy3 5 x4+0.4` should give four such records, each 0.4 s after the one before, and the following line should be timed from the last of them. A malformed or excessive repeat, or one on an `end` record, should be an error on that line.

At present one source line leads to one requested record. The end of `parse_line` advances `now_steps` by the gap, pushes `kind_wait` records while the gap is over 255, and then pushes `r` once. The only way to get a column of identical enemies is therefore to write the line as many times as there are enemies. These copies have to stay in agreement by hand, and nothing in the source says that they belong together.

The place for a repeat is the end of the line, because the front is fixed: delay, y and kind come first, and the parameter or text follows. Today a line such as `+1.0 0.5 enemy3 5 x4+0.4` has five tokens, so it fails the `tokens.size() > 4` test with "unexpected 'x4+0.4' after the parameter". Without the 5, the same word lands in the parameter position, where it cannot pass as a number. In both positions the notation is refused today, so giving it a meaning does not alter a source that compiles now.

I want the last token to count as a repeat only if it is a bare word that starts with `x` and has a digit after it. A quoted "x2+1" must remain a text, and the `quoted` flag on `Token` settles that. A stray word such as `x` or `extra` should still be judged as a parameter and keep the message it gets now. A word like `x3` with no gap does count as a repeat, and its message changes from one about parameters to one that states the expected form, which helps the author more.

Once the repeat is read, I remove its token before the parameter checks run. This keeps those checks as they are. `enemy3 x4+0.4` then looks like a line without a parameter, and a line with a surplus word before the repeat still gets the "unexpected" message for that surplus word. A text record with a repeat but no quoted text is still told that it needs one. The alternative is to teach each branch about an optional fifth token, which would spread the same condition over several tests.

The gap belongs in the repeat itself and should not be borrowed from the line's delay. A delay of `@12.0` says when the formation starts and says nothing about its spacing, and a leading `+3.0` is often the pause before a formation. With a separate number, both kinds of delay keep their meaning for the first record. The number is in seconds like the delay, and it goes through `steps_of`, so a gap that is not a multiple of 0.05 gets the usual rounding warning under the name "repeat gap".

Every copy needs the same treatment as the first record, including the bridging of long gaps, because the delay has to fit in one byte. I therefore move the end of `parse_line` into its own member, `add_record`, which takes the record and its gap. `parse_line` calls it once with the line's own gap and then once per further copy with the repeat gap. As `now_steps` advances inside `add_record`, the next line is timed from the last copy, and an `@` time earlier than that copy is refused by the existing comparison.

For `+1.0 0.5 enemy3 5 x4+0.4` at the start of a source, the present code gives one error and no record. With the change the first record has delay 20, and three more follow with delay 8 each. All four have y 10, kind 3 and parameter 5, and `now_steps` ends at 44. A following `+1.0` line then falls at step 64, and `@2.0`, which is step 40, is too early.

A longer gap shows the bridging. `+0 1 health x2+30` has a repeat gap of 600 steps, so after the first record with delay 0 come two waits of 255 and a second health record with delay 90. That makes four records from one line, all carrying that line's number. The waits now take it from `r.line`, which holds the same value as the `line` argument they use today.

The repeat needs bounds, because a short word can now ask for a great deal. The count must be a whole number from 2 to `max_script_records`, since a count of 1 repeats nothing and a larger count can never be kept. Bounding the gap alone is not enough: a large count combined with a long gap multiplies the waits into millions. I therefore limit the total time from the first copy to the last to `max_seconds`, which bounds the waits for the whole line about as tightly as a single delay bounds them. A sum of copies and waits that is still too large is left to `check_script`, which already reports the first record over the limit with its line.

An `end` record is the one kind for which I refuse a repeat. The game stops at the first `end`, so the copies could never be reached, and such a line is almost certainly a mistake. I see no similar reason to refuse the other kinds. Repeated texts are unusual but harmless, and each copy is an ordinary record in the list.

Nothing changes for callers of `parse_level_source` whose sources have no repeat. They get the same records through `add_record`, and `encode_level_script` receives plain `LevelRecord` values as before, so the binary format is untouched. Two comments need attention: the one at the top says that parsing is one line per record, which stops being true, and the one about the record limit should mention the copies. The top comment is also a good place to describe the notation.

Tests should compare the encoded bytes of a repeated line with those of the same formation written out by hand, both with and without a parameter, and for a text. They should also cover the 600-step gap, the timing of the line after a repeat, and a quoted text that merely looks like a repeat. On the refusing side, `x3`, `x1+1`, `x2.5+1`, `x3+-1` and a repeated `end` should each give one error and no record.

@@ -1,5 +1,11 @@
-// Level source to records: parsing one line per record, the checks against
-// what the game reads and keeps, and the binary encoding.
+// Level source to records: parsing line by line, the checks against what the
+// game reads and keeps, and the binary encoding.
+//
+// A line may end in a repeat, x<count>+<seconds>, after the parameter or text
+// if there is one:
+//   +1.0 0.5 enemy3 5 x4+0.4
+// makes four such records, the first after 1.0 s and each later one 0.4 s
+// after the one before it.
 #include "level_source.h"
 
 #include <cmath>
@@ -118,6 +124,27 @@
     return *end == 0 && std::isfinite(value);
 }
 
+// Whether a word asks for a repeat. Only a bare x with a digit after it does, so a quoted "x2+1" is
+// still a text and any other word is still judged as a parameter.
+bool is_repeat(const Token &token) {
+    const std::string &s = token.text;
+    return !token.quoted && s.size() > 1 && s[0] == 'x' && s[1] >= '0' && s[1] <= '9';
+}
+
+// Reads x<count>+<seconds>. The time limit is on the whole repeat and not on one gap, since long
+// gaps are bridged with waits: it keeps a single line from making millions of records.
+bool parse_repeat(const std::string &s, int &count, double &seconds) {
+    size_t plus = s.find('+');
+    if (plus == std::string::npos) return false;
+    double n;
+    if (!parse_number(s.substr(1, plus - 1), n) || n != std::floor(n) || n < 2 ||
+        n > max_script_records)
+        return false;
+    if (!parse_number(s.substr(plus + 1), seconds) || seconds < 0) return false;
+    count = int(n);
+    return (count - 1) * seconds <= max_seconds;
+}
+
 // A value in 0.05 steps; warns when it is not a whole number of steps.
 long steps_of(double value, LevelScript &script, const std::string &file, int line,
               const char *what) {
@@ -138,6 +165,8 @@
     long now_steps = 0;   // script time of the previous record
 
     void parse_line(const std::string &text, int line);
+    // Adds a checked record `gap` steps after the previous one.
+    void add_record(LevelRecord r, long gap);
 };
 
 // A line that fails a check adds one error and no record. now_steps moves only after the last
@@ -199,6 +228,25 @@
         return;
     }
 
+    // Repeat. Its word is taken off the line, so the checks below see only the parameter or text.
+    int repeat_count = 1;
+    long repeat_gap = 0;
+    if (tokens.size() > 3 && is_repeat(tokens.back())) {
+        double repeat_seconds;
+        if (!parse_repeat(tokens.back().text, repeat_count, repeat_seconds)) {
+            report(script, file, line, true,
+                   "bad repeat '%s': expected x<count>+<seconds> (count 2 to %d, at most %g seconds in all)",
+                   tokens.back().text.c_str(), max_script_records, max_seconds);
+            return;
+        }
+        if (r.kind == kind_end) {
+            report(script, file, line, true, "an end record cannot be repeated");
+            return;
+        }
+        repeat_gap = steps_of(repeat_seconds, script, file, line, "repeat gap");
+        tokens.pop_back();
+    }
+
     // Parameter or text.
     if (tokens.size() > 4) {
         report(script, file, line, true, "unexpected '%s' after the parameter", tokens[4].text.c_str());
@@ -240,12 +288,19 @@
     if ((r.kind == kind_asteroids || r.kind == kind_small_asteroids) && r.param == 0)
         report(script, file, line, false, "an asteroid group of 0 asteroids spawns nothing");
 
+    // The line's own delay leads to the first record only; the copies follow at the repeat gap.
+    add_record(r, gap);
+    for (int i = 1; i < repeat_count; i++) add_record(r, repeat_gap);
+}
+
+// Moves now_steps to the new record, so whatever comes next is timed from it.
+void Parser::add_record(LevelRecord r, long gap) {
     // Gaps longer than one delay byte are bridged with records that spawn nothing.
     now_steps += gap;
     // 600 steps become two waits of 255 and a delay of 90; exactly 255 needs no wait. The waits
     // carry the source line of the record they lead to, so messages about them point there.
     while (gap > 255) {
-        script.records.push_back({255, 0, kind_wait, 0, "", line});
+        script.records.push_back({255, 0, kind_wait, 0, "", r.line});
         gap -= 255;
     }
     r.delay = int(gap);
@@ -255,7 +310,7 @@
 // The checks over the whole script.
 void check_script(LevelScript &script, const std::string &file, int last_line) {
     // The record at index max_script_records is the first one over the limit, and the bridging
-    // waits count towards it.
+    // waits and the copies made by a repeat count towards it.
     if (int(script.records.size()) > max_script_records)
         report(script, file, script.records[max_script_records].line, true,
                "more than %d records; the game keeps only the first %d", max_script_records,
